When a script sets the time of day and nothing changes, or asks for a badge over an entity that is not alive, the server operator gets no trace of why. Report the cause on stderr without letting a script that repeats the request flood it.

`set_time_of_day` answers `std::nullopt` for two unrelated causes, a `day_length` of zero and a `fraction` that is not finite, and it says nothing about which one applied. `show_over` answers 0 when `place_of` finds no entity, and that is also the count when the entity is alive but nobody is reached. In both cases the mod author sees a request that did nothing, while the cause is known at the early return and then lost.

I report at those two returns, because that is where the cause and the offending value are still at hand. The results stay as they are, since scripts probably depend on them. I write with `std::fprintf` to stderr: it needs only the standard library, and one call writes the whole line. The check for a missing `entities_` stays silent, because it depends on how the `Sprayer` is built and not on the script's request.

A script may repeat a bad request every tick, so an unconditional line would flood the output. Each place therefore keeps its own counter and writes only when the count is a power of two. The line includes the count, so a reader can tell a single slip from a steady stream. The counters are static, so they cover the whole process, and atomic, so they stay correct if two threads ever call in. In `show_over` the write comes after `place_of` has returned and before `reach` runs, so neither the entity lock nor the player table's lock is held during it.

With a length of 1000 and a NaN fraction, the present code returns `std::nullopt` silently. The new code returns the same, and the first such call in the process also writes that the fraction is not finite, with a count of 1. The second and fourth ignored calls write again, but the third does not. If the length is zero and the fraction is also NaN, the line names the missing day length, because no fraction could work then. A badge for a despawned entity 7 still answers 0, and the line now names entity 7. A test should pin down the unchanged return values; one that checks the text has to allow for counters that earlier calls in the same process have already advanced.

@@ -10,7 +10,10 @@
 
 #include "core/num.hpp"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <span>
 #include <string_view>
@@ -126,7 +129,17 @@
 
 std::optional<std::uint32_t> Earshot::set_time_of_day(float fraction) {
   const std::uint32_t length = shared_->day_length;
-  if (length == 0 || !std::isfinite(fraction)) return std::nullopt;
+  if (length == 0 || !std::isfinite(fraction)) {
+    // Reported the 1st, 2nd, 4th, 8th time and so on, so a script that repeats the call every tick
+    // does not flood the output.
+    static std::atomic<std::uint64_t> ignored{0};
+    if (const std::uint64_t count = ++ignored; std::has_single_bit(count)) {
+      std::fprintf(stderr, "set_time_of_day(%g) ignored, %s; %llu ignored so far\n", static_cast<double>(fraction),
+                   length == 0 ? "the day has no length" : "the fraction is not finite",
+                   static_cast<unsigned long long>(count));
+    }
+    return std::nullopt;
+  }
   // fmod keeps the fraction's sign, so a negative remainder is moved up by one: -0.25 becomes
   // 0.75, which stores 750 ticks when the length is 1000.
   double part = std::fmod(static_cast<double>(fraction), 1.0);
@@ -155,7 +168,16 @@
   if (!entities_) return 0;
   // The entity lock is let go before the player table is taken: the two are never held together.
   const std::optional<EntityPlace> place = entities_->place_of(vossik_core::ent::EntityId{request.badge.entity});
-  if (!place) return 0;
+  if (!place) {
+    // Reported at doubling counts, as in set_time_of_day; neither lock is held here.
+    static std::atomic<std::uint64_t> ignored{0};
+    if (const std::uint64_t count = ++ignored; std::has_single_bit(count)) {
+      std::fprintf(stderr, "show_over ignored, entity %llu is not alive; %llu ignored so far\n",
+                   static_cast<unsigned long long>(vossik_core::ent::EntityId{request.badge.entity}.value),
+                   static_cast<unsigned long long>(count));
+    }
+    return 0;
+  }
   // The entity's domain and its current position in blocks become the filters, so the badge
   // reaches only its own domain, measured from where the entity stands.
   return reach(*shared_, std::string_view(place->domain), blocks_of(place->transform.chunk, place->transform.local),
